When a run is being recorded and the recording breaks off, because the disk is full or the recording has reached its size limit, the player is told nothing until the game has ended. They may go on playing for an hour that is not in the file, and the final complaint does not say where the recording stops. Complain on standard error as soon as the recording breaks off, and include the machine time, in milliseconds, up to which the run is recorded. Complain of it once per run. A recording that cannot be started should be reported as it is today.

The recording is an `InputLog` that the platform feeds. Once it is open, `WatchOrRecord` passes it to `platform.RecordTo`, and from then on every arrow, key, screenshot and the end go straight into it. Nothing in this program looks at the recording again until `OutputsWhole`, which asks `recording.Whole()` and passes `recording.Error()` to `Complain`.

That late question is the cause of the problem. `Recording` is documented to drop everything after a failed write, or once it holds as much as a script may. Dropping quietly is reasonable for a log, which shouldn't stop a game, but it means that somebody else has to notice. At present the only one who does is the check in `OutputsWhole`, which speaks when it is too late to act. A player who records in order to keep a run would probably rather stop, free some space and start again.

The final message also lacks a useful fact. The recording is a replay script whose events carry machine times in milliseconds, so the natural way to say how much of the run survives is the time of the last event that reached the file. `Error()` gives the reason for the failure, but nothing in this program keeps track of that time.

I put a small class between the platform and the recording. `ReportingRecording` is itself an `InputLog`, owns the `Recording`, and forwards each of the four calls to it. After each call it looks at `Whole()`. While the recording is whole, it notes the event's time in `keptUs_`. The first time it is not whole, it sets `brokenOff_` and complains with the reason and the noted time.

Changing `Recording` itself would be the obvious alternative, but that class would then have to write to standard error, while today it only keeps a reason for its owner to print. The choice of where and how to complain belongs to this program, which already has `Complain` for it. Polling from the backend is no better: the window has no business knowing about the recording's file, and the events are exactly the moments at which a write can fail.

Take a run with an arrow delivered at 83,250,000 microseconds that is written, and a key at 83,400,500 microseconds whose write fails. Under the present lines nothing is said at the key, every later event is dropped, and the bare `Error()` text appears after the game has ended. With the new class the key's own call finds `Whole()` false, and `Complain` at once prints the `Error()` text followed by " (the run is recorded up to 83250 ms)". The time comes from `ScriptTime`, so it is spelled as the script spells it and can be found in the file.

The second example is a recording that breaks off on its very first event. `keptUs_` is still 0, so the message says that the run is recorded up to 0 ms, which is correct, since only the header is in the file. If several events share one machine time and a later one of them fails, the message names that shared time. I accept this, because the time is meant to show where to look and does not count events.

The complaint must come only once. `Check` returns immediately when `brokenOff_` is set, so the dropped events that follow stay silent. `OutputsWhole` no longer complains of the recording either; it starts from `recording.Whole()`, which in the new class is simply the negation of `brokenOff_`. The value it returns for a broken recording is still false, so the exit status that is derived from it should not change.

The end of the run needs no special case. `End` goes through the same check, so if the last line is the one that cannot be written, the complaint comes there and names the event before it. `Recording` writes only in `Open` and in these four calls, as its interface describes it, so I don't expect a failure that `Check` would miss, and that is why the final function can rely on the flag alone.

Starting the recording keeps its behaviour. `Open` in the new class passes on the path, the seed and `SavedFiles()`, and on failure complains with the plain `Error()` text and returns false, as the block in `WatchOrRecord` does now. No recorded time is added there, because no run has begun. The condition on `line.recordFile` in `OutputsWhole` can go as well: a recording that was never opened gets no events, so its flag stays false and it counts as whole.

The forwarding must not disturb the game. The new class writes the event first and looks afterwards, so the file gets the same calls in the same order as before. It calls nothing on the platform, so the machine time of the run isn't touched, which matters because a recording has to replay exactly. A player in full screen won't see standard error until they leave it, but a message inside the window would need something from the backend that it does not offer here.

I leave the trace alone. It is a `GrowingFileStream` that the backend prints into, and what is printed reaches the file only at a flush or at `Close()`, so there is no equally certain moment during the run at which to ask about it. Its complaint stays in `OutputsWhole`, and the comment there has to say that only the trace is complained of at that point. The comment at the top of the program should mention that a broken recording is reported at once.

A test can set a small file size limit so that the header fits and a later event does not, since `IgnoreFileSizeSignal` exists to turn that case into a failed write. It should check that the complaint appears while the game is still running, that it appears exactly once, and that the time in it equals that of the last complete event line in the file. A further case should pin down that a recording which cannot be created still gives its plain reason without a time, and that a run whose recording stays whole prints no complaint about it.

@@ -2,18 +2,22 @@
 // the data files. Without a display it ends at once with a one-line message.
 // The window's preferences are kept beside them, or in $ZOKII_CONFIG_DIR.
 //
-// With --record the run is written down as a replay script as it plays; with
-// --watch a recording plays in the window instead of the player, on its own
-// copies of the saves, and every file the game writes stays in memory.
+// With --record the run is written down as a replay script as it plays, and a
+// recording that breaks off is complained of at once; with --watch a recording
+// plays in the window instead of the player, on its own copies of the saves,
+// and every file the game writes stays in memory.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/program.h"
 #include "platform/command_line.h"
 #include "platform/command_options.h"
 #include "platform/files.h"
+#include "platform/machine_model.h"
 #include "platform/platform.h"
 #include "platform/preferences.h"
 #include "platform/recording.h"
@@ -33,6 +37,55 @@
   }
   std::fprintf(stderr, "zokii: %s\n", line.c_str());
 }
+
+// The recording of a run, which complains as soon as it breaks off (a full
+// disk, or a recording as large as a script may be) and says up to which
+// machine time it holds the run, so that the player need not play on for a
+// recording that has ended.
+class ReportingRecording : public InputLog {
+ public:
+  // Begins the recording at path; false after a complaint.
+  bool Open(const std::string& path, std::uint32_t seed) {
+    if (recording_.Open(path, seed, SavedFiles())) return true;
+    Complain(recording_.Error());
+    return false;
+  }
+  void Arrow(MachineUs atUs, int scanCode) override {
+    recording_.Arrow(atUs, scanCode);
+    Check(atUs);
+  }
+  void Key(MachineUs atUs, int key) override {
+    recording_.Key(atUs, key);
+    Check(atUs);
+  }
+  void Screenshot(MachineUs atUs, std::string_view file) override {
+    recording_.Screenshot(atUs, file);
+    Check(atUs);
+  }
+  void End(MachineUs atUs) override {
+    recording_.End(atUs);
+    Check(atUs);
+  }
+  // Whether every event so far was recorded; if not, that has been
+  // complained of.
+  bool Whole() const { return !brokenOff_; }
+
+ private:
+  // A look at the recording once it was given the event at atUs.
+  void Check(MachineUs atUs) {
+    if (brokenOff_) return;
+    if (recording_.Whole()) {
+      keptUs_ = atUs;
+      return;
+    }
+    brokenOff_ = true;
+    Complain(recording_.Error() + " (the run is recorded up to " + ScriptTime(keptUs_) + " ms)");
+  }
+
+  Recording recording_;
+  MachineUs keptUs_ = 0;    // machine time of the last event recorded
+  bool brokenOff_ = false;  // an event was lost, and with it all that follow
+};
 
 // Reads the recording to watch and opens the trace, before a window opens;
 // false after a complaint.
@@ -57,7 +110,7 @@
 // recorded run starts from the time of day and writes down what happens.
 // False after a complaint.
 bool WatchOrRecord(const CommandLine& line, std::optional<ScriptParse>& watched, SdlBackend& backend,
-                   Platform& platform, Recording& recording) {
+                   Platform& platform, ReportingRecording& recording) {
   if (watched) {
     backend.SetSeed(watched->seed.value_or(kDefaultScriptSeed));
     platform.KeepFilesInMemory({watched->files.begin(), watched->files.end()});
@@ -65,23 +118,16 @@
   } else if (!line.recordFile.empty()) {
     const std::uint32_t seed = TimeOfDaySeed();
     backend.SetSeed(seed);
-    if (!recording.Open(line.recordFile, seed, SavedFiles())) {
-      Complain(recording.Error());
-      return false;
-    }
+    if (!recording.Open(line.recordFile, seed)) return false;
     platform.RecordTo(&recording);
   }
   return true;
 }
 
-// Whether the recording and the trace were written whole; complains of each
-// that was not.
-bool OutputsWhole(const CommandLine& line, const Recording& recording, GrowingFileStream& trace) {
-  bool whole = true;
-  if (!line.recordFile.empty() && !recording.Whole()) {
-    Complain(recording.Error());
-    whole = false;
-  }
+// Whether the recording and the trace were written whole; complains of a
+// trace that was not (a recording has complained when it broke off).
+bool OutputsWhole(const CommandLine& line, const ReportingRecording& recording, GrowingFileStream& trace) {
+  bool whole = recording.Whole();
   if (trace.IsOpen() && !trace.Close()) {
     Complain("the trace " + line.traceFile + " could not be written whole: " + trace.File().Problem());
     whole = false;
@@ -100,7 +146,7 @@
     return kNoDisplayStatus;
   }
   Platform platform(backend);
-  Recording recording;
+  ReportingRecording recording;
   if (!WatchOrRecord(line, watched, backend, platform, recording)) return kUsageStatus;
   if (trace.IsOpen()) backend.SetTrace(&trace);
   backend.Attach(platform);
